A scripted answer has no way to say how many rows an INSERT, UPDATE or DELETE changed: the recording driver reports zero whatever the responder returns. Let a responder give that count for statements without a result set, so tests can reach code that depends on it.

At the moment numRowsAffected returns a literal 0, so the answer that Run stores in rows_ has no influence on it. Code that updates a row and inserts it when nothing was changed, or that treats zero changed rows as a conflict, therefore always takes the zero branch under this driver. The statements sent on the other branch cannot be collected.

The answer already has room for the count. Run calls setSelect with whether the columns are non-empty, so an answer without columns is a statement without a result set. QSqlQuery does not step through rows of such a statement, which leaves any values in it without a meaning. I let the first value of the first row be the count. A dedicated field in Rows would be more explicit, but it would change the declared type for something the present shape can hold. Using the number of rows in values as the count would also work, but a test would have to write out empty rows, and a count of -1 for "unknown" could not be expressed.

Take a responder that answers an UPDATE with Rows{{}, {{3}}}. Today numRowsAffected gives 0; afterwards it gives 3. With Rows{} it gives 0 both before and after, because value(0) on an empty list yields a default value and toInt turns an invalid QVariant into 0. A SELECT answered with column "id" and one row holding 7 must keep reporting 0, so isSelect is checked first; otherwise the 7 would be taken for a count.

Each execution replaces rows_, so a prepared statement that runs twice reports the count of its latest answer. Existing responders probably return no values when they give no columns, in which case they see no difference; that is worth checking. A test should pin down the count of 3, the 0 for an empty answer and the 0 for a SELECT whose first value is a number. The comment in Run should explain the convention, since that is where the meaning of missing columns is described.

@@ -56,7 +56,14 @@
     // Without rows this asks for index -1, which fetch refuses.
     bool fetchLast() override { return fetch(static_cast<int>(rows_.values.size()) - 1); }
     int size() override { return -1; }
-    int numRowsAffected() override { return 0; }
+    // For a statement without a result set, the first value of its answer is the count. An answer
+    // without a value, or with one that is no number, counts as 0.
+    int numRowsAffected() override {
+        // The rows of a SELECT are data; its first value must not pass for a count.
+        if (isSelect()) return 0;
+        // A negative count is handed on as it is, so a script can also answer -1 for "unknown".
+        return rows_.values.value(0).value(0).toInt();
+    }
     QSqlRecord record() const override {
         QSqlRecord record;
         for (const QString& column : rows_.columns) record.append(QSqlField(column));
@@ -68,7 +75,9 @@
         RecordingSqlDriver::Keep({sql, bound});
         rows_ = RecordingSqlDriver::Answer(sql);
         // Columns decide, not rows: a scripted answer with columns and no rows is an empty SELECT,
-        // one without columns a statement that returns no result set.
+        // one without columns a statement that returns no result set. The latter may still carry a
+        // single value, the number of rows it affected: Rows{{}, {{3}}} stands for an UPDATE that
+        // changed three rows, a plain Rows{} for one that changed none.
         setSelect(!rows_.columns.isEmpty());
         setActive(true);
         setAt(QSql::BeforeFirstRow);
